When RouteBufferStore runs with RejectLarger and refuses a configuration that reaches past the store, it returns EFI_INVALID_PARAMETER, but Progress holds only what the size probe left there. That probe never learns the size of the store, so Progress cannot tell the caller which setting was too far out. For such a refusal, Progress should point to the '&' in front of the first OFFSET/WIDTH element that reaches past the end of the store, as RouteConfig callers expect for a failing element. The returned status and the choice of which configurations are refused must stay as they are.

With RejectLarger set, RouteBufferStore first calls ConfigToBlock with a null block and a Size of zero. That call is a probe: its purpose is to have the routing protocol report how many bytes the configuration needs. If the reported Size is larger than BlockSize, the function returns EFI_INVALID_PARAMETER. The status is right, but the second thing a RouteConfig caller looks at, Progress, gets no attention on that path.

The cause is in the arguments of the probe. Progress is handed straight to ConfigToBlock, while BlockSize is not, because Size is zero at that moment. The protocol may report a failure in the string itself, but it has no way to know that a store of a certain length exists. Whatever it leaves in Progress therefore cannot mark the element that crosses the end of the store. The comparison that decides the refusal is made here, so the position has to be worked out here as well.

This matters because the UEFI convention for RouteConfig is that, on failure, Progress points to the '&' before the first failing name/value pair. A form browser can use that to tell which setting was turned down. The Ip4 configuration form calls RouteBufferStore with RejectLarger set to TRUE and passes on its own Progress, so it is a direct beneficiary.

Take a store of 64 bytes and a configuration whose header is followed by &OFFSET=0000&WIDTH=0004&VALUE=... and then &OFFSET=0040&WIDTH=0008&VALUE=.... The second element begins at 64 and ends at 72, so the probe should report a Size of 72. Today the call returns EFI_INVALID_PARAMETER, and Progress is whatever the protocol wrote while it was measuring. The caller learns that something is too large, but not that the first element was fine and the second was not.

With the change, the same input still gives EFI_INVALID_PARAMETER, but a walk over the elements follows the comparison. The first element has Offset 0 and Width 4, and 4 is not greater than 64 minus 0, so the walk moves on. The second has Offset 64, which is not greater than 64, but its Width of 8 is greater than the 0 bytes that remain. Progress is then set to the '&' in front of OFFSET=0040.

I considered getting the position from the protocol instead, by calling ConfigToBlock again with the real BlockSize and a scratch block. That needs an allocation, which brings a new way to fail into a path that is already reporting an error. It would also rest on where a given protocol implementation leaves Progress when the buffer is too small. Feeding it ever longer prefixes of the string would avoid that doubt, but it needs a copy of the string and many calls. Reading the offsets and widths directly is shorter and gives a definite answer.

I keep the probe as the sole judge of whether a configuration is refused. The walk could in principle replace it, but then this file would also have to decide what counts as a well-formed configuration, and the statuses could drift from those of the routing protocol. The walk runs only once Size > BlockSize is already true, so it can affect Progress and nothing else. A configuration that fits does not reach it.

Finding the elements is simple because the string has a fixed shape. Each one begins with &OFFSET=, followed by hexadecimal digits, &WIDTH= and more digits. The name and path in the header are written as hexadecimal digits, so they cannot contain the tag by accident. StrStr can therefore look for &OFFSET= from the start of the configuration, and the next search starts one character behind the '&' just examined, so that each round makes progress and the loop ends with the string.

For the numbers I use StrHexToUintnS rather than StrHexToUintn. The unchecked routine asserts on a value that does not fit, and is meant for text that the firmware made itself, while a configuration arrives from the caller. The checked one stores the largest UINTN on overflow and still moves the end pointer past the whole run of digits. That lets me leave its status alone: a saturated offset is greater than any realistic BlockSize and is found to be past the end, which is the correct verdict.

The bounds test needs some care. Adding Offset and Width could wrap for large values and make a far-away element look as if it fits. I therefore compare Offset with BlockSize first and then Width with BlockSize - Offset, which cannot go below zero once the first comparison has passed. An element that ends exactly at the end of the store, such as offset 003C with width 0004 in 64 bytes, is not past it. That agrees with the existing comparison, under which a Size of 64 goes on.

There is also the case in which the walk finds nothing, because an OFFSET has no digits or no WIDTH follows it. The probe has probably rejected such a string already with its own error, and that return comes before the comparison. If one gets through all the same, the search returns null and Progress keeps the value that the protocol gave it. I prefer that to guessing a position, since a wrong pointer would mislead the caller more than the protocol's own answer.

Writing through Progress at this point adds no real new demand on callers. The same pointer has just been passed to ConfigToBlock, which needs it to report its own result and treats a null one as an invalid parameter, so a call without it should not come as far as the size comparison.

I split the work into three small static functions: one reads a tagged number, one finds the next element, and one looks for the first element past the store. The tags and the element record sit in an unnamed namespace. None of this belongs in the library's public interface, and RouteBufferStore keeps its signature, so its callers compile as before. The comments that describe the file and the probe should also say where Progress comes from after a refusal.

A test should pin the position and not just the status. The two-element example ought to yield a Progress equal to the address of the second &OFFSET=, and a variant with two oversized elements ought to yield the first of them. An offset with more digits than a UINTN can hold should be marked in the same way, provided that the routing protocol used by the test reports a large Size for it. Finally, an element ending at exactly 64 should still be accepted, so that the boundary is fixed from both sides.

@@ -1,8 +1,9 @@
 /** @file
   What the configuration access of a driver's form shares with every other:
   the handle carrying the form's device path and access protocol, the
-  argument and header checks of ExtractConfig and RouteConfig, and a
-  configuration taken into a buffer store.
+  argument and header checks of ExtractConfig and RouteConfig, a
+  configuration taken into a buffer store, and the search for the element
+  that makes a configuration too large for its store.
 **/
 #include "HiiLibInternal.h"
 
@@ -13,12 +14,30 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiHiiServicesLib.h>
 
+namespace {
+
+// The tags in front of the two numbers that place an element in the store. Each begins with the
+// '&' that separates it from the text before it.
+constexpr CHAR16  kOffsetTag[] = u"&OFFSET=";
+constexpr CHAR16  kWidthTag[]  = u"&WIDTH=";
+
+// The place of one configuration element in the store. Start is the '&' in front of OFFSET, which
+// is where Progress has to point when the element is refused.
+struct StoreElement {
+  EFI_STRING    Start;
+  UINTN         Offset;
+  UINTN         Width;
+};
+
+}  // namespace
+
 // Publishes the handle through which a driver's form is reached, withdraws it again, and screens
 // the strings that arrive at its access protocol. HiiInstallFormHandle leaves the new path and
 // handle in the caller's variables, and HiiRemoveFormHandle works from those same variables. The
 // two Check functions test the arguments, set Progress to the start of the string and let
 // ConfigHeaderMatches compare the GUID and name. RouteBufferStore hands a configuration to the
-// routing protocol, which writes its values into a block of bytes.
+// routing protocol, which writes its values into a block of bytes. When it refuses a configuration
+// as larger than the block, it points Progress at the first element that reaches past the end.
 extern "C" EFI_STATUS EFIAPI
 HiiInstallFormHandle (
   CONST EFI_DEVICE_PATH_PROTOCOL  *ParentPath,
@@ -127,6 +146,71 @@
   return EFI_SUCCESS;
 }
 
+// Reads the hexadecimal number behind Tag. Returns the first character after the number, or null
+// when String does not start with Tag or no number follows it.
+static EFI_STRING
+ReadTaggedNumber (
+  EFI_STRING    String,
+  CONST CHAR16  *Tag,
+  UINTN         *Number
+  )
+{
+  UINTN  TagLength = StrLen (Tag);
+  if (StrnCmp (String, Tag, TagLength) != 0) {
+    return nullptr;
+  }
+
+  EFI_STRING  Digits = String + TagLength;
+  EFI_STRING  End    = nullptr;
+  // The status is not needed: a number that does not fit is stored as the largest UINTN, which
+  // lies past the end of any store.
+  StrHexToUintnS (Digits, &End, Number);
+  return (End == Digits) ? nullptr : End;
+}
+
+// Finds the first element at or after String. FALSE means that there is none, or that its offset
+// or width cannot be read.
+static BOOLEAN
+FindStoreElement (
+  EFI_STRING    String,
+  StoreElement  *Element
+  )
+{
+  Element->Start = StrStr (String, kOffsetTag);
+  if (Element->Start == nullptr) {
+    return FALSE;
+  }
+
+  EFI_STRING  End = ReadTaggedNumber (Element->Start, kOffsetTag, &Element->Offset);
+  if ((End == nullptr) || (ReadTaggedNumber (End, kWidthTag, &Element->Width) == nullptr)) {
+    return FALSE;
+  }
+
+  return TRUE;
+}
+
+// The '&' in front of the first element that reaches past a store of BlockSize bytes, or null when
+// the walk meets no such element.
+static EFI_STRING
+FirstElementPastStore (
+  EFI_STRING  Configuration,
+  UINTN       BlockSize
+  )
+{
+  StoreElement  Element;
+  EFI_STRING    Search = Configuration;
+  while (FindStoreElement (Search, &Element)) {
+    // Offset + Width could wrap, so the width is compared with the bytes left behind the offset.
+    if ((Element.Offset > BlockSize) || (Element.Width > BlockSize - Element.Offset)) {
+      return Element.Start;
+    }
+
+    Search = Element.Start + 1;
+  }
+
+  return nullptr;
+}
+
 extern "C" EFI_STATUS EFIAPI
 RouteBufferStore (
   CONST EFI_STRING  Configuration,
@@ -139,7 +223,8 @@
   UINTN  Size;
   if (RejectLarger) {
     // A size of zero with no block turns the first call into a probe that only reports the bytes
-    // needed.
+    // needed. The protocol does not learn BlockSize here, so the Progress of this call can mark a
+    // fault in the string but not an element that lies past the store.
     Size = 0;
     EFI_STATUS  Status = gHiiConfigRouting->ConfigToBlock (gHiiConfigRouting, Configuration, nullptr, &Size, Progress);
     if ((Status != EFI_BUFFER_TOO_SMALL) && EFI_ERROR (Status)) {
@@ -149,6 +234,12 @@
     // With a BlockSize of 64, a reported Size of 72 is refused before Block is touched, while 64
     // goes on.
     if (Size > BlockSize) {
+      // Without such an element Progress keeps what the protocol stored in it.
+      EFI_STRING  PastStore = FirstElementPastStore (Configuration, BlockSize);
+      if (PastStore != nullptr) {
+        *Progress = PastStore;
+      }
+
       return EFI_INVALID_PARAMETER;
     }
   }
